Hold Stage 40's backdrop still while the game is frozen. Today a freeze stops new meteors from being launched, but the land's scroll table is still stepped on every update, and the two sky bodies take their angles straight from the running clock, so the scenery ignores the freeze. While the game is frozen, the land's animation and the turning of the sky should stop. Afterwards both should carry on from where they stopped, without a jump. Play without a freeze must look exactly as it does now, and fire on fallen players stays as it is.

Stage40BgExec runs three jobs per update: the meteor launch, the step of the land's scroll table, and the fire on fallen players. The launch is documented as doing nothing while the game is frozen. The scroll step has no such condition: whenever Stage40ScrollRows returns more than 0 and the table decodes, Stage30ScrollTableStep is called with ClockFrameCount. A freeze therefore stops one part of the background while the land next to it is still animated.

The sky has the same gap in a different place. Stage40SkyDraw casts ClockFrameCount to an Angle and derives the turns of both bodies from it. Nothing is accumulated there, so no update job can simply be skipped to stop the motion. The frame number itself has to stop, and the drawing code needs to read that stopped number.

The obvious short fix is to test GameFreeze in the exec and skip the scroll step. That handles the land at most, and it leaves the sky alone. Testing GameFreeze in the sky as well does not help by itself, because the drawing code would still need to know which frame to show during the freeze. It would also jump forward by the whole length of the freeze as soon as the live clock was used again.

So I want one frame number for the backdrop that both consumers share. It follows ClockFrameCount, minus the clock frames that went by during freezes. While a freeze lasts, it stays at the value it had when the update first noticed the freeze. Three remembered values are enough: whether the backdrop is holding, the clock at the start of the current hold, and the total lost to holds that are over.

An example with numbers: the update at clock 1000 finds the game frozen, and the update at clock 1120 finds it running again. Body A's turn about y is twice the frame, so at present it is 2000 units at clock 1000, 2240 at 1120 and 2260 at 1130. With the shared number it is 2000 at clock 1000 and still 2000 at 1120. The 120 lost frames are then subtracted, which makes it 2020 at clock 1130. A second freeze from clock 2000 to 2060 raises the lost total to 180.

I measure a freeze by the difference between two clock readings and do not count frozen updates. I have not checked whether ClockFrameCount itself advances during a freeze. If it does, the difference is exactly what has to be taken out. If it stands still, the difference is 0 and nothing is subtracted, whereas a counter of updates would turn the sky backwards. The choice makes that question harmless.

For the land, I skip the step during a hold and pass the shared number otherwise. In the example, the last step before the freeze gets 999 and the first one after it gets 1000, so the sequence has no hole. This matters if Stage30ScrollTableStep derives something from the frame value and does not merely add a fixed amount per call, which I would still have to check. Stage40ScrollRows stays outside the condition, so it is called on every update as it is now.

The clock may also be set back while the background task is alive. With 120 frames lost and a clock suddenly at 5, the unsigned subtraction would wrap to 4294967181, which could reach the scroll step as a negative number. The update therefore compares the clock with the start of the hold while holding, and with the lost total otherwise. If the clock is behind, it forgets everything. The backdrop then follows the new clock from 5, and a freeze still in force simply begins a new hold there.

The remembered values are file-level state, so they must not survive into the next run of the stage. Stage40BgExecFree already clears Stage40BgTask only when it still names the task being freed, and the reset belongs under the same condition. If a newer background task has registered in the meantime, the hold belongs to that task, and the late destructor must leave it alone. The comment above that function needs to mention this.

I leave BgBurningFallers running during a freeze. The fire belongs to a player who has fallen, not to the scenery, and stopping it would be a separate decision about how a death looks. Freezing it here would mix two purposes, so its call keeps its place at the end of the exec. The meteor launch is likewise called exactly as before, so its random draws do not change.

Where no freeze has occurred, nothing is holding and nothing is lost, so the shared number equals ClockFrameCount converted to 32 unsigned bits. Casting it to Angle gives the sky the same angles as today, and the scroll step receives the same frame. This also holds when a display function is called without any update before it, as the stage's pixel test does with Stage40BgDisplay, because the initial state passes the clock straight through.

A test should run the exec with GameFreeze set while advancing ClockFrameCount, and check that the scroll entries stay unchanged and that the sky draws the same picture at both clock values. It should then clear the freeze, run the exec again and check that both go on from the held frame. Two further cases are worth pinning down: a clock set back after a freeze, and the destructor restoring plain clock behaviour. The test has to go through Stage40BgExec, because only the update notices a freeze and the drawing merely reads the result.

@@ -1,7 +1,8 @@
 // Stage 40's background task: meteors launched around the camera, the land's
 // scrolling and pulsing pieces, fire on players who fall out of the course; and
 // the sky of two turning bodies and two far layers with the second, scrolling
-// land table drawn after it.
+// land table drawn after it. The land's animation and the turning of the sky hold while the game
+// is frozen and go on from the same place afterwards.
 #include "src/stg40_Pursane/Stage40.h"
 
 #include "graphics/kw/KwGcModel.h"
@@ -30,7 +31,8 @@
 // Stage40SkyDraw and draw nothing on a screen that DisplayHide switches off. The opaque pass
 // narrows kwGcDrawParts for the sky and must widen it again before the scrolling land table is
 // drawn. BgRows remembers how many scroll rows decode, so the search for that number runs again
-// only when the library's count entry or its value changes.
+// only when the library's count entry or its value changes. BgFreeze remembers the game's freezes:
+// the exec keeps it up to date, and the scrolling and the sky read their frame number through it.
 Task* Stage40BgTask = nullptr;
 
 namespace {
@@ -51,6 +53,41 @@
     std::int32_t rows = 0;
 };
 ScrollRows BgRows;
+
+// The game's freezes as the backdrop sees them. With the clock frames of each freeze taken out of
+// ClockFrameCount, scenery held by a freeze goes on from where it stopped instead of jumping.
+struct FreezeHold {
+    bool holding = false;
+    // The clock at the update that first found the game frozen; read only while holding.
+    std::uint32_t since = 0;
+    // Clock frames that went by in the freezes that are over.
+    std::uint32_t lost = 0;
+};
+FreezeHold BgFreeze;
+
+std::uint32_t BgClock() { return static_cast<std::uint32_t>(ClockFrameCount); }
+
+// The backdrop's frame number: the clock itself until the first freeze, a fixed number during one,
+// and the clock less the lost frames after it.
+std::uint32_t BgFrame() {
+    const std::uint32_t clock = BgFreeze.holding ? BgFreeze.since : BgClock();
+    return clock - BgFreeze.lost;
+}
+
+// Once per update, before anything reads BgFrame. A freeze is measured by the clock and not by
+// counting updates, so a clock that stands still during the freeze loses nothing. For a freeze
+// found at clock 1000 and over at 1120, the frame stays 1000 throughout and is 1010 at clock 1130.
+void BgFreezeStep() {
+    const std::uint32_t clock = BgClock();
+    // A clock behind the remembered number was set back: the old freezes no longer apply to it, and
+    // subtracting them could wrap below zero.
+    if (clock < (BgFreeze.holding ? BgFreeze.since : BgFreeze.lost)) BgFreeze = {};
+    const bool frozen = GameFreeze != 0;
+    if (frozen == BgFreeze.holding) return;
+    if (frozen) BgFreeze.since = clock;
+    else BgFreeze.lost += clock - BgFreeze.since;
+    BgFreeze.holding = frozen;
+}
 
 // Runs only while the kill zone watcher has a child. The loop ends at the first player slot
 // without its works, and each dead player gets one new particle per update, carrying the player's
@@ -156,18 +193,26 @@
 }
 
 void Stage40BgExec(Task*) {
+    BgFreezeStep();
     Stage40MeteorLaunch();
+    // The rows are looked up during a freeze too; only the step waits. The first step after a freeze
+    // gets the frame that follows the last one before it.
     const std::int32_t rows = Stage40ScrollRows();
-    if (rows > 0)
+    if (rows > 0 && !BgFreeze.holding)
         if (DataUvScroll* entries = DataDllLookupUvScrolls("uvcinfo_stg40", static_cast<std::uint32_t>(rows)))
-            Stage30ScrollTableStep(entries, rows, ClockFrameCount);
+            Stage30ScrollTableStep(entries, rows, BgFrame());
+    // Not held by a freeze: the fire belongs to the players, not to the scenery.
     BgBurningFallers();
 }
 
 // Clears each global only if it still names this task, so a background task registered since then
-// keeps its place.
+// keeps its place. The remembered freezes go with Stage40BgTask: the next run of the stage starts
+// from the plain clock, and a newer task keeps the freezes it has met.
 void Stage40BgExecFree(Task* task) {
-    if (Stage40BgTask == task) Stage40BgTask = nullptr;
+    if (Stage40BgTask == task) {
+        Stage40BgTask = nullptr;
+        BgFreeze = {};
+    }
     if (CurrentStageState.background == task) CurrentStageState.background = nullptr;
 }
 
@@ -186,8 +231,9 @@
     kwPushMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), eye.x, eye.y, eye.z);
     // With 65536 units to a turn, body A goes round y once in 32768 frames and body B in 16384.
-    // The 0x3000 starts both tilted by 67.5 degrees about x.
-    const auto frame = static_cast<Angle>(ClockFrameCount);
+    // The 0x3000 starts both tilted by 67.5 degrees about x. These are the backdrop's own frames, so
+    // both bodies stand still while the game is frozen.
+    const auto frame = static_cast<Angle>(BgFrame());
     BgBody(&models.bodyA.model, models.bodyAPlace, static_cast<Angle>(frame + 0x3000), static_cast<Angle>(frame * 2),
            false);
     BgBody(&models.bodyB.model, models.bodyBPlace, static_cast<Angle>(frame * 2 + 0x3000),
